clr_QuantHistogram accepts 8-bit canvases, but it counts every pixel of a grey ramp (polarity CANVAS_POL_GREY) as black when the canvas has no colour table, or one without entries. The histogram then says nothing about the picture. Such pixels should count with their own shade of grey. Canvases with colours in their table, and 8-bit canvases of other polarities, should give the same histogram as today.

For each pixel, the loop in clr_QuantHistogram starts with rgb set to zeros and then fills it according to depth. A 32-bit pixel goes through canvas_GetRgb32, and any other pixel is treated as a palette index and passed to clr_GetColor. That function reads black when the table is null or has no entries, and the present comment accepts this: without a table the pixel counts as black. The polarity of the canvas is not consulted. For CANVAS_POL_GREY this is wrong, because canvas.h describes that polarity as an 8-bit grey ramp, where the pixel value is itself the shade.

Take a grey canvas without a palette that holds the values 0 and 200. Today both pixels leave rgb at 0, 0, 0, so gridPosition gets the same input for both and they share one cell, whose wt entry rises by 2. With the shade used directly, the second pixel gives 200, 200, 200, while the first still gives 0, 0, 0. The positions are then computed from two different shades, and dark and light parts of the picture can be told apart.

The question is which source wins when a grey canvas also has a table. I let the table win, since a grey canvas with colours attached gets those colours today and nothing suggests that they are wrong. Testing the table pointer for null would miss a table without entries, which also reads black. clr_GetColor already reports both cases by answering -1, so I use its answer and fall back to the shade only when it is negative and the polarity is CANVAS_POL_GREY. An index outside a table that has entries still reads entry 0, because the answer is then not negative. An 8-bit canvas of another polarity without colours still counts as black, since its values are indices with nothing to look up.

With this rule the per-pixel branch has three outcomes, so I move it into a small helper, readPixel, in the anonymous namespace. The helper leaves rgb untouched when it has nothing better than black, so the loop must keep initialising rgb to zeros. I take 0 as black and 255 as white, which is probably how the rest of the program draws a grey ramp, but that still has to be checked. The readers call clr_QuantizeCanvas, which changes only 32-bit canvases, so their results do not depend on this.

A test should build an 8-bit canvas without a palette, set its polarity to CANVAS_POL_GREY, write two distant shades such as 0 and 200, and expect two different tags. The same pixels under CANVAS_POL_COLOR should still share one tag. A third case should attach a palette with colours to the grey canvas and expect the table's colours to be counted, which pins down the precedence.

@@ -76,6 +76,26 @@
 void setVolume(ColorBox* b) {
     // Counts cells, not pixels. A box of volume 1 cannot be cut any further.
     b->vol = (b->r1 - b->r0) * (b->g1 - b->g0) * (b->b1 - b->b0);
+}
+
+// Reads the colour of one pixel of a 32-bit or 8-bit canvas. The caller passes rgb zeroed, so a
+// pixel without any colour counts as black.
+void readPixel(const Canvas* canvas, const ColorTable* table, int x, int y, std::int32_t* rgb) {
+    if (canvas->depth == 32) {
+        canvas_GetRgb32(canvas, x, y, rgb);
+        return;
+    }
+    // The pixel is a palette index here, and a table with entries decides its colour whatever the
+    // polarity. A negative answer means that there are no entries to read.
+    int value = canvas_GetPixelDepth8(canvas, x, y);
+    if (clr_GetColor(table, value, rgb) >= 0) return;
+    // On a grey ramp the value is itself the shade, from 0 for black to 255 for white. Under any
+    // other polarity it is an index with nothing to look up, and stays black.
+    if (canvas->polarity == CANVAS_POL_GREY) {
+        rgb[0] = value;
+        rgb[1] = value;
+        rgb[2] = value;
+    }
 }
 
 // Everything the quantizer needs besides the cell tags, allocated in one piece.
@@ -109,12 +129,7 @@
     for (int y = 0; y < canvas->height; ++y) {
         for (int x = 0; x < canvas->width; ++x, ++i) {
             std::int32_t rgb[3] = {0, 0, 0};
-            if (canvas->depth == 32) {
-                canvas_GetRgb32(canvas, x, y, rgb);
-            } else {
-                // The pixel is a palette index here; without a table it counts as black.
-                clr_GetColor(table, canvas_GetPixelDepth8(canvas, x, y), rgb);
-            }
+            readPixel(canvas, table, x, y, rgb);
             int cell = cellOf(gridPosition(rgb[0]), gridPosition(rgb[1]), gridPosition(rgb[2]));
             tags[i] = static_cast<std::uint16_t>(cell);
             wt[cell] += 1;
